The soundtrack's score announces movement in loudness that the rendered track does not have. Under the title (4 to 7 s) and in the dreams part (90 to 92 s), the choir notes keep one level until they end. In the roads part (58 to 74 s), the pad and the late lead arpeggio repeat at a fixed strength instead of building to the tear. We want the title's choir to rise and fall, the dreams choir to swell, and the roads pad and lead to grow. Other passages should keep their place in the mix, because these are the moments that the picture leans on.

The comment on part 13 calls it "a choir swell", and the comment on part 8 says the groove is "building to the vertical tear". The calls underneath do neither. The dreams part is `s.pad(90.0, 92.0, Choir, 0, 80)`, a chord struck at velocity 80 and then held. The roads part is a `Pad` call at 60 and a `Lead` arpeggio at 62, and neither call has an argument that says "grow".

The cause is that the score has no vocabulary for this. `Score` holds a vector of `Note`, and a note carries one velocity, fixed at its onset. In `render`, the local `Ev` has a `bool on`, so an event is either a note on or a note off. Nothing between those two can reach the synthesizer while a note is sounding, so a held chord cannot change its level on purpose.

I considered doing this with velocities, since they already exist. That could work for the arpeggio, where many short notes could each be a little louder. It cannot work for the title or the dreams part, where one sustained chord has to move. Restriking the chord at rising velocities would add audible attacks where the score wants a smooth rise.

I also considered applying a gain curve to `l` and `r` after the synthesizer has finished. By then every channel is mixed into those two buffers, so a curve meant for the choir would also lift the pad beneath it. Rendering each channel separately would avoid that, but it is far too much machinery for a few swells.

MIDI expression, controller 11, is the tool made for this. `render` already calls `fluid_synth_cc`, and the lines just above the event code set controller 7 to 80 for `Lead` and 100 for `Bass`. Expression scales a channel on top of controller 7, so the balance chosen there survives. It also acts on notes that are already sounding. FluidSynth starts each channel at expression 127, so a channel that never receives an event keeps its present level.

In the score I want two operations. `level` sets a channel's expression at a given time, and the value holds until the next one. `swell` ramps from one value to another by emitting one `level` per integer step. The controller only has integer values, so a finer time grid would merely repeat them. Equal endpoints still work, because the step count is at least 1 and both resulting events carry the same value.

The dreams choir makes a good example. Today the chord starts at 90.0 and no level event follows, so expression is 127 at 90.0, at 91.0 and at 92.0. With `swell(90.0, 92.0, Choir, 40, 127)` there are 87 steps of about 23 ms each. The channel is at 40 when the chord starts, at 83 at 91.0, and reaches 127 exactly at 92.0. With the usual soundfont modulators, 40 is probably about 20 dB below full, which is a clear swell rather than a nuance.

The title needs a rise and a fall. Its two `Choir` notes both start at 4.0 and last 3 seconds, so I ramp from 50 to 127 until 5.5 and then down to 70 at 7.0. At 6.25 the channel is at 99, whereas today it is still at 127. The two ramps meet at 5.5 with the same value, so there is no jump at the join.

A fall raises the question of what happens afterwards. If expression returned to 127 right at 7.0, the release of the notes ending there would jump back up in loudness. So the value holds at 70 through the tail, and the score sets it back to 127 at 43.0. The choir's next entry is probably there, in the dark part, and it should start at full level. The other swells I add all end at 127, so they leave nothing to restore.

For the roads part, the pad goes from 80 to 127 across the whole 58 to 74 s, and the lead goes from 60 to 127 over the 8 seconds of its arpeggio. Both ramps start together with the notes they shape. That matters because a sudden drop in the middle of a passage would also cut the tails of earlier notes on the same channel. Before each start the channel has probably been silent for some seconds, so nothing audible should be cut.

The order of events within one sample needs care. The present comparator puts offs before ons so that a repeated key restarts cleanly, and that has to stay. Level changes belong between the two. The title's notes and the first value of its ramp both fall on the sample for 4.0 s, and if the note came first it would begin at 127 and then drop to 50. An event kind declared in the order off, level, on lets the comparator compare kinds directly. For notes alone this gives exactly today's ordering.

With a third kind of event, building and sorting the list inside `render` becomes hard to follow, so I want it in a function of its own that takes the score and the track length. The note handling moves there unchanged: notes starting at or after `seconds` are skipped, and offs are clamped to `seconds`. Levels follow the same cut, so a short track simply drops the ones beyond its end. The playing loop then switches on the kind.

The loop that writes samples needs no other change. It already renders only up to the next event and in pieces of at most 512 frames, so the additional events just make some pieces shorter. The entry point keeps its signature too: main.cpp calls `writeMusic(out + "/v01.ogg", musicSeconds)` on a thread, and that call stays valid. What changes is the content of the Ogg file. The swells only reduce levels from full, so the final normalisation probably picks nearly the same gain as before, though that is worth checking by ear.

A test should first pin down the event list: times never decrease, and at one sample the offs come before levels and the levels before ons. It should also check that the `Choir` ramp runs from 40 at 90.0 s to 127 at 92.0 s, and that `Choir` is back at 127 at 43.0 s. On the rendered audio, comparing the energy shortly after 90 s with that shortly before 92 s would show whether the swell is audible, though the pad under it is constant, so the threshold should be modest.

@@ -38,8 +38,27 @@
     return *prog[variant % 3][bar & 3];
 }
 
+// A channel's expression (MIDI controller 11) from a time on; 127 is full.
+struct ChannelLevel {
+    double t;
+    int ch, value;
+};
+
 struct Score {
     std::vector<Note> notes;
+    std::vector<ChannelLevel> levels;
+
+    // Sets a channel's expression; it holds until the channel's next level.
+    void level(double t, int ch, int value) { levels.push_back({t, ch, std::clamp(value, 0, 127)}); }
+    // Ramps a channel's expression, sounding notes included; the last value then holds.
+    // One level per controller step: the synth knows no finer ones.
+    void swell(double a, double b, int ch, int from, int to)
+    {
+        const int n = std::max({1, to - from, from - to});
+        for (int i = 0; i <= n; ++i)
+            level(a + (b - a) * i / n, ch, from + (to - from) * i / n);
+    }
+
     void add(double t, double dur, int ch, int key, int vel)
     {
         notes.push_back({t, dur, ch, key, std::clamp(vel, 1, 127)});
@@ -111,6 +130,9 @@
     s.arpeggio(1.0, 15.0, Piano, 0, 62, 0.25, 0, 0);
     s.add(4.0, 3.0, Choir, 69, 70);
     s.add(4.0, 3.0, Choir, 74, 60);
+    s.swell(4.0, 5.5, Choir, 50, 127);
+    s.swell(5.5, 7.0, Choir, 127, 70);
+    s.level(43.0, Choir, 127); // full again only at the next entry: the tail stays soft
     s.melody(7.5, {{81, 1.5}, {79, 0.5}, {77, 1.0}, {76, 1.0}, {74, 3.0}}, Bells, 58);
     // 2: 15-20 dunes: the pulse starts.
     s.crash(15.0, 100);
@@ -172,10 +194,12 @@
     s.drums(54.0, 58.0, "................", "................", "..x...x...x...x.", 80);
     // 8: 58-74 the roads: driving groove building to the vertical tear.
     s.crash(58.0, 104);
+    s.swell(58.0, 74.0, Pad, 80, 127);
     s.drums(58.0, 74.0, "x...x...x...x...", "....x.......x...", "..x...x...x...xo", 106);
     s.bassline(58.0, 74.0, 2, 100, 0.125);
     s.pad(58.0, 74.0, Pad, 2, 60);
     s.arpeggio(66.0, 74.0, Lead, 2, 62, 0.125, 0, 1);
+    s.swell(66.0, 74.0, Lead, 60, 127);
     // 9: 74-78 photographs.
     s.crash(74.0, 90);
     s.arpeggio(74.0, 78.0, Piano, 1, 74, 0.25, 0, 0);
@@ -194,6 +218,7 @@
     // 13: 90-92 dreams: a choir swell.
     s.pad(90.0, 92.0, Choir, 0, 80);
     s.pad(90.0, 92.0, Pad, 0, 70);
+    s.swell(90.0, 92.0, Choir, 40, 127);
     // 14: 92-94 a heavy blow.
     s.add(92.0, 1.0, Timp, 38, 127);
     s.add(92.0, 2.0, Strings, 38, 110);
@@ -283,6 +308,39 @@
     }
 }
 
+// One thing for the synth to do at a sample. The kinds are in playing order for events at
+// the same sample: offs before ons, so a repeated key restarts cleanly, and levels between
+// them, so a new note starts at its own level.
+struct SynthEvent {
+    enum Kind { Off, Level, On };
+    size_t at;
+    Kind kind;
+    int ch, key;
+    int value; // the velocity of an On, the expression of a Level
+};
+
+// The score's events before the end of the track, in playing order.
+std::vector<SynthEvent> scheduleEvents(const Score& score, double seconds)
+{
+    std::vector<SynthEvent> evs;
+    for (const Note& n : score.notes) {
+        if (n.t >= seconds)
+            continue;
+        const double end = std::min(n.t + n.dur, seconds);
+        evs.push_back({static_cast<size_t>(n.t * kRate), SynthEvent::On, n.ch, n.key, n.vel});
+        evs.push_back({static_cast<size_t>(end * kRate), SynthEvent::Off, n.ch, n.key, 0});
+    }
+    for (const ChannelLevel& v : score.levels) {
+        if (v.t >= seconds)
+            continue;
+        evs.push_back({static_cast<size_t>(v.t * kRate), SynthEvent::Level, v.ch, 0, v.value});
+    }
+    std::stable_sort(evs.begin(), evs.end(), [](const SynthEvent& a, const SynthEvent& b) {
+        return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+    });
+    return evs;
+}
+
 bool render(std::vector<float>& l, std::vector<float>& r, double seconds)
 {
     const char* sf = nullptr;
@@ -322,31 +380,25 @@
     fluid_synth_cc(synth, Lead, 7, 80);
     fluid_synth_cc(synth, Bass, 7, 100);
 
-    struct Ev {
-        size_t at;
-        bool on;
-        int ch, key, vel;
-    };
-    std::vector<Ev> evs;
-    for (const Note& n : compose().notes) {
-        if (n.t >= seconds)
-            continue;
-        evs.push_back({static_cast<size_t>(n.t * kRate), true, n.ch, n.key, n.vel});
-        evs.push_back({static_cast<size_t>(std::min(n.t + n.dur, seconds) * kRate), false, n.ch, n.key, 0});
-    }
-    // Offs before ons at the same sample, so a repeated key restarts cleanly.
-    std::stable_sort(evs.begin(), evs.end(),
-                     [](const Ev& a, const Ev& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
+    const std::vector<SynthEvent> evs = scheduleEvents(compose(), seconds);
     const size_t total = static_cast<size_t>(seconds * kRate);
     l.assign(total, 0.0f);
     r.assign(total, 0.0f);
     size_t pos = 0, e = 0;
     while (pos < total) {
         while (e < evs.size() && evs[e].at <= pos) {
-            if (evs[e].on)
-                fluid_synth_noteon(synth, evs[e].ch, evs[e].key, evs[e].vel);
-            else
-                fluid_synth_noteoff(synth, evs[e].ch, evs[e].key);
+            const SynthEvent& ev = evs[e];
+            switch (ev.kind) {
+            case SynthEvent::Off:
+                fluid_synth_noteoff(synth, ev.ch, ev.key);
+                break;
+            case SynthEvent::Level:
+                fluid_synth_cc(synth, ev.ch, 11, ev.value);
+                break;
+            case SynthEvent::On:
+                fluid_synth_noteon(synth, ev.ch, ev.key, ev.value);
+                break;
+            }
             ++e;
         }
         size_t next = e < evs.size() ? std::min(evs[e].at, total) : total;
